With --count N on the serial line, the simulator can take and answer more than N frames. The limit is checked only between waits, and one read can bring several frames. No frame past N should reach the card or be answered. One already read from the line should be reported as ignored, so the log explains the silence. The log also loses input when the serial line closes or a wait fails: a half-received frame disappears, as do bytes that arrive together with the closure. Those bytes should be handled first, and leftovers reported before the error exit. Exit statuses stay as they are.

The run loop checks `card.frames() < *options.count` once per turn, before `links->Wait`. For datagrams that is enough, because a turn brings at most one and it is handled first. Serial input is different. `serial_pieces` walks through everything `assembler.Feed` returns and hands each piece of kind `Frame` to the card, without looking at the count again. One read can complete any number of frames, so the limit only holds when the sender leaves a pause between them.

Take `--count 1` and a sender that writes two initialise frames back to back, `FE 05 00 CC FF 01 72` twice, arriving in one read. The loop condition passes with `frames()` at 0. `Feed` returns two `Frame` pieces and `serial_pieces` hands over both. The card answers twice, `frames()` ends at 2, and only then does the loop notice that it should have stopped. If the same frames arrive in two separate reads, the card answers once. The result depends on how the bytes happen to be grouped, which is a poor property for a tool that scripts use to count exchanges.

There is a second way past the limit. `CardInput` has separate fields for a datagram and for serial bytes, so one wait may bring both. If the datagram is the last frame the count allows, a serial frame from the same turn is still taken afterwards. A check placed directly before each serial frame covers this case along with the first one.

The other weakness is in how the run ends. After a stop or a reached count, control falls out of the loop and `assembler.Flush()` reports what is still buffered. The `input.failure` and `input.serial_closed` branches return 2 directly and skip that flush. With three bytes `FE 05 00` buffered when the line closes, the present code prints the "closed" message to `err`, and those bytes never appear in `out`. That is the moment when someone reading the log most wants to know that a frame was cut short.

The closed branch also runs before the code that looks at `input.serial`. If a wait returns the last bytes together with the hang-up, they are thrown away even when they form a whole frame. `CardInput` does not rule that combination out. Whether the platform code ever produces it still has to be checked, but the loop should not depend on the answer.

For the count, the smallest change would be a `break` in `serial_pieces` once the limit is reached. I decide against that because the remaining pieces would vanish silently. Those bytes have already been read from the line, and a sender that gets no answer to its second frame would find nothing in the log to explain it. So garbage and truncated pieces are reported as before, and a whole frame past the limit goes to `report.Ignored` with the text "frame beyond --count". `Ignored` already serves input the card takes no notice of, in both the text and the JSON output, and it is rate-limited.

Feeding the assembler one byte at a time and checking the count in between would also work, but unread bytes of the same span would then need handling of their own. Checking per piece is simpler and keeps the order in which the assembler found things.

The serial state is spread over several locals and a lambda: the assembler, `last_serial_byte`, `flush_at` and `serial_pieces`. With a flush now needed at three exits as well as on the idle deadline, I want one object that owns that state. `SerialIntake` holds the assembler and the time of the last byte, and offers `FlushAt`, `Feed` and `Flush`. Both `Feed` and `Flush` go through one private `Take`, so the count check exists in a single place and no exit can bypass it.

The `handle` lambda serves both links, so it cannot move into the serial class. I turn it into the free function `Deliver`, with the card and the reporter as parameters. The reply still goes out before the report is printed, and the callback still picks the link to answer on. `CountReached` gives the limit one definition, which the loop condition, `Take` and the final `LetAnswerArrive` check share. Without a count it is false, so an unlimited run behaves as it does today.

Under the new lines, the two initialise frames with `--count 1` give a different result. The first goes through `Deliver`, is answered and brings `frames()` to 1. For the second, `CountReached` is true, so it is reported as ignored with its 7 bytes, gets no answer and does not touch the display. The loop then ends, `LetAnswerArrive` runs and the status is 0. With `--count 2` both frames are answered exactly as now, and with `--count 0` the loop body still never runs.

For the closure, I move the `serial_closed` check after the serial bytes are taken and call `serial.Flush()` before the message. The three buffered bytes `FE 05 00` are then reported, most likely as a truncated frame, and after that the "closed" line goes to `err` with status 2. The failure branch flushes in the same way before it writes its reason. If both streams go to one terminal, the leftover therefore appears above the error that ended the run.

A frame that arrives together with the closure is now taken, and its answer goes to a line that may already be gone. `AnswerSerial` returns nothing, so a failed write is probably just dropped there, but I want to confirm that it cannot block. I keep status 2 even if that frame happens to complete the count. The line did close, and waiting for an answer to arrive on it would make no sense.

The idle rule does not change. `FlushAt` returns a deadline only while something is pending, 100 ms after the last byte, and the loop flushes only when no new bytes came and the deadline has passed. `last_byte_` starts as a default time point. That is harmless, because the assembler can only be pending after `Feed` has set it.

Tests should send two frames in one serial write with `--count 1` and expect a single 23-byte answer, one frame report and one ignored report. The same write with `--count 2` should give two answers, which guards against an off-by-one in the limit. A frame followed by a partial one under `--count 1` should still report the leftover. Finally, a test that closes the line in the middle of a frame should find the leftover in `out`, the "closed" message in `err` and status 2.

@@ -5,7 +5,8 @@
  * Receive decodes the frame, updates the display and, unless the frame is dropped, the mode is
  * silent or it does not decode, builds the answer with MakeReply. A Reporter prints every outcome
  * under ReportLimiter rate limits. The loop ends on a stop, on reaching --count, on a failure or
- * when the serial line closes.
+ * when the serial line closes. --count holds within one serial read too: a frame beyond it is only
+ * reported. Serial bytes still buffered at any of these ends are reported before the exit.
  */
 #include "tools/sim/simulator.h"
 
@@ -38,6 +39,73 @@
     // When the card listens on address 0, any sender using the card's port counts as itself.
     return sender.port == own.port && (own.address == 0 || sender.address == own.address);
 }
+
+// Hands one frame to the card. The reply is sent before the report is printed. The answer callback
+// picks the link that the frame came in on.
+void Deliver(ControlCard& card, Reporter& report, const std::string& link, const std::string& peer,
+             std::span<const std::uint8_t> bytes, auto answer) {
+    const auto outcome = card.Receive(bytes);
+    if (outcome.reply) {
+        answer(*outcome.reply);
+    }
+    report.Frame(link, peer, bytes, outcome, card.display());
+}
+
+// Always false without --count.
+bool CountReached(const SimOptions& options, const ControlCard& card) {
+    return options.count && card.frames() >= *options.count;
+}
+
+// The serial side of a run: cuts the bytes into pieces and takes them in order. One read can
+// complete several frames, so --count is checked before each frame, not only before each wait.
+class SerialIntake {
+public:
+    SerialIntake(const SimOptions& options, const std::string& name, CardLinks& links,
+                 ControlCard& card, Reporter& report)
+        : options_(options), name_(name), links_(links), card_(card), report_(report) {}
+
+    // The idle deadline is set only while a partial frame is buffered: 100 ms after its last
+    // byte.
+    std::optional<CardLinks::Clock::time_point> FlushAt() const {
+        if (!assembler_.pending()) {
+            return std::nullopt;
+        }
+        return last_byte_ + kSerialIdle;
+    }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        last_byte_ = CardLinks::Clock::now();
+        Take(assembler_.Feed(bytes));
+    }
+
+    // Takes what is still buffered, once the line went quiet or the run ends.
+    void Flush() { Take(assembler_.Flush()); }
+
+private:
+    // Garbage, truncated pieces and frames beyond --count are only reported; they never reach the
+    // card, so they do not count as frames.
+    void Take(const std::vector<FrameAssembler::Piece>& pieces) {
+        for (const auto& piece : pieces) {
+            if (piece.kind != FrameAssembler::Piece::Frame) {
+                report_.Garbage("serial", name_, piece.bytes,
+                                piece.kind == FrameAssembler::Piece::Truncated);
+            } else if (CountReached(options_, card_)) {
+                report_.Ignored("serial", name_, piece.bytes, "frame beyond --count");
+            } else {
+                Deliver(card_, report_, "serial", name_, piece.bytes,
+                        [&](const ReplyBlock& reply) { links_.AnswerSerial(reply); });
+            }
+        }
+    }
+
+    const SimOptions& options_;
+    const std::string& name_;
+    CardLinks& links_;
+    ControlCard& card_;
+    Reporter& report_;
+    FrameAssembler assembler_;
+    CardLinks::Clock::time_point last_byte_{};
+};
 
 } // namespace
 
@@ -209,45 +277,17 @@
 
     ControlCard card(options);
     Reporter report(options, out);
-    FrameAssembler assembler;
-    // The reply is sent before the report is printed. The answer callback picks the link that the
-    // frame came in on.
-    auto handle = [&](const std::string& link, const std::string& peer,
-                      std::span<const std::uint8_t> bytes, auto answer) {
-        const auto outcome = card.Receive(bytes);
-        if (outcome.reply) {
-            answer(*outcome.reply);
-        }
-        report.Frame(link, peer, bytes, outcome, card.display());
-    };
-    // Garbage and truncated pieces are only reported; they never reach the card, so they do not
-    // count as frames.
-    auto serial_pieces = [&](const std::vector<FrameAssembler::Piece>& pieces) {
-        for (const auto& piece : pieces) {
-            if (piece.kind == FrameAssembler::Piece::Frame) {
-                handle("serial", serial_name, piece.bytes,
-                       [&](const ReplyBlock& reply) { links->AnswerSerial(reply); });
-            } else {
-                report.Garbage("serial", serial_name, piece.bytes,
-                               piece.kind == FrameAssembler::Piece::Truncated);
-            }
-        }
-    };
-
-    auto last_serial_byte = CardLinks::Clock::now();
+    SerialIntake serial(options, serial_name, *links, card, report);
+
     // The count is checked before each wait, so --count 0 ends before any input is read.
-    while (!options.count || card.frames() < *options.count) {
-        std::optional<CardLinks::Clock::time_point> flush_at;
-        // The idle deadline is set only while a partial frame is buffered: 100 ms after its last
-        // byte.
-        if (assembler.pending()) {
-            flush_at = last_serial_byte + kSerialIdle;
-        }
+    while (!CountReached(options, card)) {
+        const auto flush_at = serial.FlushAt();
         const CardInput input = links->Wait(flush_at);
         if (input.stop) {
             break;
         }
         if (input.failure) {
+            serial.Flush();
             err << "lumidex-sim: " << *input.failure << "\n";
             return 2;
         }
@@ -259,25 +299,27 @@
             if (FromSelf(*input.sender, own)) {
                 report.Ignored("udp", peer, input.datagram, "from the card's own address");
             } else {
-                handle("udp", peer, input.datagram, [&](const ReplyBlock& reply) {
+                Deliver(card, report, "udp", peer, input.datagram, [&](const ReplyBlock& reply) {
                     links->AnswerDatagram(*input.sender, reply);
                 });
             }
         }
+        if (!input.serial.empty()) {
+            serial.Feed(input.serial);
+        } else if (flush_at && CardLinks::Clock::now() >= *flush_at) {
+            serial.Flush();
+        }
+        // Checked after the bytes are taken, so those that came with the closure are not lost.
+        // A partial frame can no longer be completed and is reported now.
         if (input.serial_closed) {
+            serial.Flush();
             err << "lumidex-sim: " << serial_name << " closed\n";
             return 2;
         }
-        if (!input.serial.empty()) {
-            last_serial_byte = CardLinks::Clock::now();
-            serial_pieces(assembler.Feed(input.serial));
-        } else if (flush_at && CardLinks::Clock::now() >= *flush_at) {
-            serial_pieces(assembler.Flush());
-        }
     }
     // Whatever is still buffered when the loop ends is reported before exit.
-    serial_pieces(assembler.Flush());
-    if (options.count && card.frames() >= *options.count) {
+    serial.Flush();
+    if (CountReached(options, card)) {
         // This runs only when the frame count ended the run, not on a stop.
         links->LetAnswerArrive();
     }
